The tests for OpenWithDesktop leave parts of its contract unchecked. The opener should run in the process's own working folder, and that folder should stay as it was, but no test looks at either. Only one absolute path is opened, so relative paths and names containing a line break go untried. The recording opener in the second test records nothing, so the test cannot show that a refused text never reached it. Please have the tests cover these points, and confirm that SetDesktopOpener answers the opener it replaced. Existing checks must stay as strict as they are.

The first test puts an xdg-open script on PATH that prints each of its arguments on a line into a FIFO. It opens kPath, reads the FIFO to its end and compares the text with the path plus a newline. That shows that shell syntax survives, but it is all the script reports. The contract of OpenWithDesktop also says that the opener runs in the process's own working folder and that this folder is left as it is. An opener started from the root folder would pass the present check, because kPath is absolute. A relative path such as help.html would then point at the wrong document.

The output format has a second limit. A file name may contain a line break, and with one argument per line such a name looks the same as two arguments. If the target is "two\nlines.html", the present script writes "two\nlines.html\n" whether it receives one argument or two. So adding that target alone would prove little. The script has to state the number of arguments as well.

I therefore want the script to write the working folder, then the argument count, then the arguments. If the test runs in a folder /build, the target above must give "/build\n1\ntwo\nlines.html\n". A split argument would give 2 on the second line and fail. For help.html the expected text is "/build\n1\nhelp.html\n", and an opener started elsewhere fails on the first line. The existing path with its semicolon, substitutions and quotes stays among the targets, so the original check is kept and becomes stricter.

PATH holds only the temporary folder while the script runs, so the script can use only shell built-ins. pwd, echo and printf are built-ins in the usual sh implementations, and the present script already depends on printf being one. I use pwd with -P because std::filesystem::current_path gives the resolved folder, while a plain pwd may repeat a symbolic link taken from the PWD variable. Both commands and the loop must share one redirection. If each opened the FIFO separately, the reader could see the end of the data between them.

One loop over the targets suits this better than a test for each, since the setup and the expected form are the same. The FIFO can be reused: the test reads until the writer has closed it, then closes its own descriptor before starting the next opener. Each target goes into a SCOPED_TRACE so that a failure says which one it was. I take the working folder once before the loop and compare it again after each opening, which covers the promise that the process's folder is left alone. I do not change the folder in the test, because a failed assertion could then leave later tests in the wrong place. The cost is that a run started from the root folder could not detect an opener that moves there.

In the second test, the comment speaks of a recording opener, but the lambda only returns true. Suppose OpenWithDesktop handed "--help" to the opener and returned false afterwards: the present expectations would still pass. Once the lambda stores each text, that fault leaves "--help" at the front of the list and the comparison fails. DesktopOpener is a plain function pointer, so the lambda cannot capture. A static vector inside the test solves this, and it is cleared first so that a repeated run in the same process starts empty.

I also add "./--help" as a text that must be let through. It names the same characters as the refused one, but it does not begin with a dash, so the rule in the contract allows it. The recorded list must then be exactly "help.html" and "./--help", in that order. This also pins down that the text reaches the opener unchanged.

Finally, the call that restores the previous opener has a useful answer that the test ignores: it must be the recording opener. Keeping that opener in a named variable lets me compare the two pointers without another call. The expectations before the restoring call are all non-fatal, so a failure in one of them still lets the previous opener be put back. The opening comment describes the script's output and has to follow the new format, and the test needs the filesystem and vector headers. The contract also promises that the opener is reaped, but I leave that alone, since checking it from here would probably depend on timing.

@@ -1,6 +1,7 @@
 // The desktop's opener, found on PATH: a stand-in script writes the
-// arguments it was given, one a line, into a FIFO the test reads, so a
-// path full of shell syntax is seen to arrive as one argument, untouched.
+// folder it runs in, the number of its arguments and then the arguments,
+// a line for each, into a FIFO the test reads, so a path full of shell
+// syntax is seen to arrive as one argument, untouched.
 #include "platform/process/desktop_opener.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/env_overrides.h"
 
@@ -39,19 +42,27 @@
   const std::string script = folder_ + "/xdg-open";
   {
     std::ofstream out(script);
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << fifo << "'\n";
+    out << "#!/bin/sh\n{ pwd -P; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+        << fifo << "'\n";
   }
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
   env_.Set("PATH", folder_);
-  const char kPath[] = "/opt/zr help/a;b $(echo x) `y` 'z'.html";
-  ASSERT_TRUE(platform::OpenWithDesktop(kPath));
-  std::string got;
-  const int fd = open(fifo.c_str(), O_RDONLY);  // waits for the script to open it
-  ASSERT_GE(fd, 0);
-  char buffer[256];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
-  close(fd);
-  EXPECT_EQ(got, std::string(kPath) + "\n");
+  // A relative path means the same file to the opener as to the process
+  // only when both are in one working folder.
+  const std::filesystem::path working = std::filesystem::current_path();
+  for (const char *target :
+       {"/opt/zr help/a;b $(echo x) `y` 'z'.html", "help.html", "two\nlines.html"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(platform::OpenWithDesktop(target));
+    std::string got;
+    const int fd = open(fifo.c_str(), O_RDONLY);  // waits for the script to open it
+    ASSERT_GE(fd, 0);
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+    close(fd);
+    EXPECT_EQ(got, working.string() + "\n1\n" + target + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), working);
+  }
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerThatCannotStartOrATextItWouldMisreadFails) {
@@ -59,11 +70,19 @@
   EXPECT_FALSE(platform::OpenWithDesktop("/opt/help.html"));
   EXPECT_FALSE(platform::OpenWithDesktop(nullptr));
   // Refused before any opener is asked, the recording one included.
-  const platform::DesktopOpener previous = platform::SetDesktopOpener([](const char *) { return true; });
+  static std::vector<std::string> handed;  // static: the opener cannot capture
+  handed.clear();
+  const platform::DesktopOpener recording = [](const char *target) {
+    handed.emplace_back(target);
+    return true;
+  };
+  const platform::DesktopOpener previous = platform::SetDesktopOpener(recording);
   EXPECT_FALSE(platform::OpenWithDesktop(""));
   EXPECT_FALSE(platform::OpenWithDesktop("--help"));
   EXPECT_TRUE(platform::OpenWithDesktop("help.html"));
-  platform::SetDesktopOpener(previous);
+  EXPECT_TRUE(platform::OpenWithDesktop("./--help"));
+  EXPECT_EQ(handed, (std::vector<std::string>{"help.html", "./--help"}));
+  EXPECT_EQ(platform::SetDesktopOpener(previous), recording);
 }
 
 }  // namespace desktop_opener_test
